The stop and clear dialogs are tested here with a single logger, where they act without ever appearing, so nothing checks what a user's ticks do in them. A dialog that stopped or cleared an unticked instrument would pass, and that would cost someone a recording. Please add cases with two instruments connected that show stop, clear and start acting on the ticked instrument and leaving the unticked one alone. Also cover cancelling the read dialog when two loggers are offered, and check that the clear dialog keeps to the ten-instrument limit.

The stop test carries its limitation in its name: StopDialogWithOneRecordingLoggerStopsWithoutShowing. The clear test starts from useInstruments(cyclicLogger(300)) with one window at address 1, and it ends by expecting ui_.dialogsShown to be empty. Both therefore exercise the shortcut for a lone instrument, not a dialog that somebody operates.

That shortcut is deliberate in the program: with exactly one connected instrument that is also listed, these dialogs press OK by themselves. The consequence for the tests is that the check boxes of the stop and clear dialogs play no part. If the loop behind OK ignored the ticks and walked over every listed window, a bus with one logger would give the same result as a correct loop.

The damage from such a mistake would be real. Clearing the wrong instrument destroys its records, and stopping the wrong one ends a measurement that somebody wanted to continue. Two connected instruments are the smallest setup in which the dialog must be shown and in which a tick can be told apart from a missing tick, so I build the new cases on two.

The setup is the same for stop, clear and read, so I put it into a small function, twoLoggers, which describes two cyclic loggers of 300 records at addresses 1 and 5, either both recording or both halted. Making them equal matters. If only one of them could be stopped or cleared, the other would be left alone for a reason that has nothing to do with its check box.

The second helper, okWithOnly, sets every listed check box according to whether its index is the wanted one, and then clicks btn_Ok. I set each box explicitly and do not rely on the boxes starting ticked, because the initial state is a separate question from what OK does with the final state. It takes a logger::LoggerDialogBase, since chk_QDM, btn_Ok and listedCount belong to that shared base, so one function serves both the stop and the clear dialog.

For stop, both loggers record and only entry 1 stays ticked. With one logger, the present test sees no dialog at all. With two, I expect one dialog shown and exactly one request with code 227, carrying address 5 and the value 0. Checking the address is the important part, because a count of one alone would also fit a dialog that stopped the wrong instrument.

I also check the result on both sides of the bus. The simulated instrument at address 1 must still be recording and the one at address 5 must not, and the window states must agree: IsAktiv stays true for the first window and becomes false for the second. This catches a dialog that sends the right command but refreshes the wrong window. LoggerDialogOpen has to be false again at the end, as the one-logger case already demands.

For clear, both loggers are halted with 300 records each. Ticking only the second must give a single code 227 with address 5 and the value 7, after which Info_Datensaetze is 0 for the second window and still 300 for the first. One confirmation is expected, and the scripted UI accepts it because its answer queue is empty. I check only the number of messages here, since the wording is a matter for the one-logger clear test and does not depend on the ticks.

I considered leaving the first entry ticked in place of the second. The second is the stronger choice, because code that always took the first entry, or confused an entry index with something that happens to start at the same place, would then act on address 1 and fail. With the first entry ticked, the same mistake could pass unnoticed.

The start dialog needs slightly different treatment. Recorded data make it ask a question before a restart, and that question would mix a second concern into the case. I therefore clear both loggers first and empty the request log afterwards, so the clearing requests are not counted. Then I untick entry 0 and use the existing cyclic function with "1 min". The expected requests are one code 226 with 60 and one code 227 with 6, both at address 5, and only the second logger records.

The start case also expects pic_Loggers to be enabled. The list is fixed only when a single instrument is connected and listed, so with two connected the user must be able to change the ticks. Without that check, setChecked would still alter the box from code even if the list were disabled for the user, and the case would prove less than it seems to.

Read gets a cancel case. Two single-recording loggers give two listed entries and two choices, so the dialog has to wait for the user. Clicking btn_Cancel must leave both data sets at 0 records and clear LoggerDialogOpen. I also expect ReadoutRunning to be false, because a flag that stayed set after a cancel would probably block later work, although I would still have to check which code looks at it.

The limit test already creates twelve loggers and checks that the read dialog lists 10 while connectedCount reports 12. Those loggers all hold 50 records, so the clear dialog qualifies every one of them as well. Loading it in the same test costs a few lines and pins down the same 10 and 12, ten check boxes, and a Form_Activate that returns false. I leave the stop dialog out there, because these loggers are halted and it has no reason to list them.

None of this changes the program or weakens a present expectation, since the new cases stand beside the existing ones. The assertions stay with what the dialogs promise: which instrument receives a command, which value it carries, and what state remains. I avoid checking incidental matters such as the order of other requests, so a later rearrangement inside the dialogs should not break these cases as long as the ticks are respected.

@@ -54,6 +54,20 @@
     };
 }
 
+// Two equal cyclic loggers of 300 records at addresses 1 and 5, both recording or both halted.
+QByteArray twoLoggers(bool running)
+{
+    return cyclicLogger(300, 60, running, 1) + "," + cyclicLogger(300, 60, running, 5);
+}
+
+// Leaves only entry `index` of the dialog ticked and presses OK.
+void okWithOnly(logger::LoggerDialogBase& d, int index)
+{
+    for (int i = 0; i < d.listedCount(); ++i)
+        d.chk_QDM[static_cast<size_t>(i)]->setChecked(i == index);
+    d.btn_Ok->click();
+}
+
 } // namespace
 
 TEST_F(LoggerTest, StopDialogWithOneRecordingLoggerStopsWithoutShowing)
@@ -70,6 +84,29 @@
     ASSERT_EQ(spy_->callsOf(227).size(), 1u);
     EXPECT_EQ(spy_->callsOf(227)[0].lvIn, 0);
     EXPECT_FALSE(w->state.IsAktiv) << "state read again after stopping";
+    EXPECT_FALSE(appState().LoggerDialogOpen);
+}
+
+TEST_F(LoggerTest, StopDialogStopsOnlyTheTickedLogger)
+{
+    useInstruments(twoLoggers(true));
+    FakeDeviceWindow* first = registerWindow(1, "QDM 1");
+    FakeDeviceWindow* second = registerWindow(5, "QDM 5");
+    spy_->calls.clear();
+    ui_.dialogHandlers.push_back(handle<logger::frm_QDMLoggerStoppen>([](logger::frm_QDMLoggerStoppen& d) {
+        EXPECT_EQ(d.listedCount(), 2);
+        okWithOnly(d, 1);
+    }));
+    logger::LoggerStoppen(nullptr);
+    EXPECT_EQ(ui_.dialogsShown.size(), 1u) << "two loggers: the user chooses";
+    const std::vector<Call> stops = spy_->callsOf(227);
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].address, 5);
+    EXPECT_EQ(stops[0].lvIn, 0);
+    EXPECT_TRUE(inst(1).logger.recording()) << "unticked";
+    EXPECT_FALSE(inst(5).logger.recording());
+    EXPECT_TRUE(first->state.IsAktiv);
+    EXPECT_FALSE(second->state.IsAktiv);
     EXPECT_FALSE(appState().LoggerDialogOpen);
 }
 
@@ -104,6 +141,27 @@
     EXPECT_EQ(spy_->callsOf(227)[0].lvIn, 7);
     EXPECT_EQ(w->state.Info_Datensaetze, 0);
     EXPECT_TRUE(ui_.dialogsShown.empty());
+}
+
+TEST_F(LoggerTest, ClearDialogClearsOnlyTheTickedLogger)
+{
+    useInstruments(twoLoggers(false));
+    FakeDeviceWindow* first = registerWindow(1, "QDM 1");
+    FakeDeviceWindow* second = registerWindow(5, "QDM 5");
+    spy_->calls.clear();
+    ui_.dialogHandlers.push_back(handle<logger::frm_QDMLoggerLoeschen>([](logger::frm_QDMLoggerLoeschen& d) {
+        EXPECT_EQ(d.listedCount(), 2);
+        okWithOnly(d, 1);
+    }));
+    logger::LoggerLoeschen(nullptr);
+    EXPECT_EQ(ui_.dialogsShown.size(), 1u);
+    EXPECT_EQ(ui_.messages.size(), 1u) << "asked once, for the ticked logger";
+    const std::vector<Call> clears = spy_->callsOf(227);
+    ASSERT_EQ(clears.size(), 1u);
+    EXPECT_EQ(clears[0].address, 5);
+    EXPECT_EQ(clears[0].lvIn, 7);
+    EXPECT_EQ(first->state.Info_Datensaetze, 300) << "unticked";
+    EXPECT_EQ(second->state.Info_Datensaetze, 0);
 }
 
 TEST_F(LoggerTest, ReadDialogReadsAloneOrOffersRecordings)
@@ -153,6 +211,24 @@
     EXPECT_EQ(single->ds.P_Daten_Datensaetze(), 300);
 }
 
+TEST_F(LoggerTest, ReadDialogCancelledReadsNothing)
+{
+    useInstruments(twoLoggers(false));
+    FakeDeviceWindow* first = registerWindow(1, "QDM 1");
+    FakeDeviceWindow* second = registerWindow(5, "QDM 5");
+    ui_.dialogHandlers.push_back(handle<logger::frm_QDMLoggerLesen>([](logger::frm_QDMLoggerLesen& d) {
+        EXPECT_EQ(d.listedCount(), 2);
+        EXPECT_EQ(d.choices(), 2) << "one recording each";
+        d.btn_Cancel->click();
+    }));
+    logger::LoggerLesen(nullptr);
+    EXPECT_EQ(ui_.dialogsShown.size(), 1u);
+    EXPECT_EQ(first->ds.P_Daten_Datensaetze(), 0);
+    EXPECT_EQ(second->ds.P_Daten_Datensaetze(), 0);
+    EXPECT_FALSE(appState().ReadoutRunning);
+    EXPECT_FALSE(appState().LoggerDialogOpen);
+}
+
 TEST_F(LoggerTest, DialogsListAtMostTenInstruments)
 {
     QByteArray list;
@@ -168,6 +244,13 @@
     EXPECT_EQ(d.listedCount(), 10);
     EXPECT_EQ(d.connectedCount(), 12);
     EXPECT_FALSE(d.Form_Activate());
+    // All twelve hold data, so the clear dialog meets the same limit.
+    logger::frm_QDMLoggerLoeschen clear;
+    clear.Form_Load();
+    EXPECT_EQ(clear.listedCount(), 10);
+    EXPECT_EQ(clear.chk_QDM.size(), 10u);
+    EXPECT_EQ(clear.connectedCount(), 12);
+    EXPECT_FALSE(clear.Form_Activate());
 }
 
 // The four dialogs are fixed in size: a window manager sees a minimum equal
@@ -245,6 +328,32 @@
     EXPECT_TRUE(inst(1).logger.recording());
 }
 
+TEST_F(StartDialog, StartsOnlyTheTickedLogger)
+{
+    useInstruments(twoLoggers(false));
+    // Both loggers are emptied first, so that no question about recorded data comes up.
+    logger::LoggerClear(*registerWindow(1, "QDM 1"));
+    logger::LoggerClear(*registerWindow(5, "QDM 5"));
+    spy_->calls.clear();
+    run([](D& d) {
+        EXPECT_EQ(d.listedCount(), 2);
+        EXPECT_TRUE(d.pic_Loggers->isEnabled()) << "two connected loggers: the user chooses";
+        d.chk_QDM[0]->setChecked(false);
+        cyclic(d, QStringLiteral("1 min"));
+    });
+    logger::LoggerStarten(nullptr);
+    const std::vector<Call> intervals = spy_->callsOf(226);
+    ASSERT_EQ(intervals.size(), 1u);
+    EXPECT_EQ(intervals[0].address, 5);
+    EXPECT_EQ(intervals[0].lvIn, 60);
+    const std::vector<Call> starts = spy_->callsOf(227);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].address, 5);
+    EXPECT_EQ(starts[0].lvIn, 6);
+    EXPECT_FALSE(inst(1).logger.recording()) << "unticked";
+    EXPECT_TRUE(inst(5).logger.recording());
+}
+
 TEST_F(StartDialog, HaltedMultiLoggerAddsARecordingUnasked)
 {
     useInstruments(kMulti);
